When the desktop cannot open the tips page, the link on the Info page does nothing visible. The user cannot tell a failed attempt from a missed click, and the link's text shows only the maker's web site, so the address that failed stays unknown.

If opening fails, the page should say so in German below the link and give the full address of the tips page as text that can be selected and copied by mouse or keyboard. Assistive technology should be told too. The message should stay hidden until a failure and disappear once a later attempt succeeds.

The link hands `makerTipsPage()` to `QDesktopServices::openUrl` from a small lambda, and that lambda drops the returned `bool`. The comment above it admits that a failure gives no message. On a machine without a registered browser, or where the desktop rejects the request, the user clicks the blue text and nothing happens. The keyboard path through `FormLabel::activated` runs the same lambda, so Enter has the same gap.

The silence matters more here than it would for an ordinary link, because the visible text does not contain the address that is opened. The label ends with `makerWebAddress()`, while the click goes to `makerTipsPage()`, which is the site address followed by `freeware/index.htm`. Someone who types the visible address by hand after a failed click reaches the web site but not the page with the tips. A useful message therefore has to carry the full address, not just say that something went wrong.

A `QMessageBox` would be the shortest way to report the failure, but I prefer not to use one. It would interrupt the user with a modal window for a minor problem, and it would take the address away again as soon as it is closed, although the user needs it while typing or pasting into a browser. Changing the text of `Label8` is also a poor fit, because that label is the link itself and has to stay usable for another attempt. A separate plain `QLabel` below the link keeps the address on the page and leaves the link alone.

The notice is built together with the page and hidden straight away, so a page on which nothing fails looks as it does today. I give it two lines: a German sentence that the page could not be opened, in keeping with the other texts, and then the address. An explicit line break avoids word wrap, so `adjustSize` can take the size directly from the text. I also set `Qt::PlainText`, since the address is only meant to be read and copied.

For copying, the notice needs the same text interaction flags that allow selection by mouse and by keyboard. `QLabel` adjusts its own focus policy when these flags are set, and for keyboard selection it picks click focus only. I therefore set `Qt::StrongFocus` after the flags, so that Tab also reaches the notice. It has to be created after the link, because the default tab order follows the order of creation, and the address should come right after the link that failed.

Opening the page now involves two widgets, so the connections no longer belong in `makeLink`. I let that function build only the label, and let the `InfoPage` constructor connect `clicked` and `activated` to one shared lambda that calls `openTipsPage`. Mouse and keyboard therefore keep behaving identically. Both widgets are children of the page, so the raw pointers in the lambda stay valid as long as the link can emit a signal, and passing `this` as the context object ties the connections to the page as well.

Take a failed click as an example. At present `openUrl` returns `false`, the value is discarded and the page is unchanged. With the new behaviour the notice is sized, moved and shown. The link is placed at (16, 160), so if its text is 15 pixels high, the notice goes to x 16 and y 181, which is 160 plus 15 plus a gap of 6. I calculate this from the link's actual height at the moment of failure, because a larger font makes the link taller and a fixed y value could then overlap it.

If the user tries again and `openUrl` returns `true`, the notice is hidden, since a message about an earlier failure would now be wrong. If the second attempt fails as well, the notice simply stays, and the alert goes out again. That alert is a `QAccessibleEvent` of type `QAccessible::Alert`: a label that merely becomes visible elsewhere on the page may go unnoticed by a screen reader while the focus is still on the link. I leave the focus where it is, so Enter can retry at once.

There are two limits. A `true` from `openUrl` means that the request was handed over, not that the browser loaded the page, so a failure after that point still goes unreported. The notice also needs room for two lines of text below the link. The window that holds the page probably has that much space, but this still has to be checked at the size in which the form is really shown.

A test should check that the notice is hidden on a new page, that a failed attempt makes it appear with `makerTipsPage()` in its text, and that both `clicked` and `activated` lead there. It should use `isHidden` rather than `isVisible`, because the page itself may never be shown in a test. `QDesktopServices::setUrlHandler` can stand in for the desktop: a handler with a valid slot gives success, and one that names a missing slot probably gives failure. The test should then go from failure to success and check that the notice is hidden again.

@@ -1,18 +1,24 @@
 /*
  * Builds the "Info" page from three widgets at fixed positions: a blue caption, a read-only memo
  * with the tips text and a link label. The caption is the memo's buddy, and both the link's click
- * and its keyboard activation open the tips page.
+ * and its keyboard activation open the tips page. A fourth widget, a notice with the full address
+ * of that page, stays hidden until the page fails to open, and then appears below the link.
  */
 #include "info_page.h"
 
 #include "form_label.h"
 #include "web_links.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QUrl>
 
 namespace {
+
+// The space in pixels between the link and the notice below it.
+constexpr int noticeGap = 6;
 
 // Sets the size in pixels rather than points, so the text keeps the same pixel height on every
 // screen resolution.
@@ -23,8 +29,24 @@
     return font;
 }
 
-// The link label Label8: blue, underlined, hand cursor; a click (or Enter
-// when it has the focus) opens the tips page and ignores whether that worked.
+// The notice for a tips page that does not open. It gives the address in full, because the link's
+// own text shows only the web site. Hidden until openTipsPage needs it.
+QLabel* makeOpenFailedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("Die Seite konnte nicht geöffnet werden. Die Adresse lautet:\n") + makerTipsPage(), parent);
+    notice->setObjectName(QStringLiteral("openFailedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // The address can be selected and copied. The focus policy comes after the flags, because
+    // setting the flags changes it to click focus, and Tab should reach the notice too.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    return notice;
+}
+
+// The link label Label8: blue, underlined, hand cursor. The page connects its click (or Enter
+// when it has the focus) to openTipsPage.
 FormLabel* makeLink(QWidget* parent)
 {
     // The visible text ends with the maker's web address, while a click opens the separate tips
@@ -40,11 +62,24 @@
     link->move(16, 160);
     link->adjustSize();
     link->setActivation(FormLabel::Activation::Link);
-    // The bool that openUrl returns is dropped, so a failure to open the page gives no message.
-    const auto open = [] { QDesktopServices::openUrl(QUrl(makerTipsPage())); };
-    QObject::connect(link, &FormLabel::clicked, open);
-    QObject::connect(link, &FormLabel::activated, open);
     return link;
+}
+
+// Opens the tips page. If that fails, the notice appears below the link; if it works, a notice
+// left from an earlier attempt goes away.
+void openTipsPage(const FormLabel* link, QLabel* notice)
+{
+    if (QDesktopServices::openUrl(QUrl(makerTipsPage()))) {
+        notice->hide();
+        return;
+    }
+    // Sized and placed now, so the notice fits the font in use and clears the link's real height.
+    notice->adjustSize();
+    notice->move(link->x(), link->y() + link->height() + noticeGap);
+    notice->show();
+    // The focus stays on the link, so assistive technology has to be told about the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }
@@ -88,6 +123,10 @@
     // sends focus to it.
     caption->setBuddy(memo);
 
-    // The page, as parent, owns the link, so the returned pointer is not needed here.
-    makeLink(this);
+    // The page, as parent, owns both. The notice is made after the link, so Tab reaches it next.
+    FormLabel* link = makeLink(this);
+    QLabel* notice = makeOpenFailedNotice(this);
+    const auto open = [link, notice] { openTipsPage(link, notice); };
+    connect(link, &FormLabel::clicked, this, open);
+    connect(link, &FormLabel::activated, this, open);
 }
